Where the program itself runs in a job and the system allows a process only one job (before Windows 8), the processes it starts cannot join the program's own job. They run untied and may outlive the program if it crashes or is killed. Yet such an outer job often permits its processes to start others outside it. Where it does, a started process should be tied to the program after all, and should not count as untied. Where it does not, the process should still start and be counted, as today. The command must not run twice.

StartKeptProcess creates the process suspended, calls AssignProcessToJobObject once, and resumes the thread whatever the answer was. If the assignment fails, tied is false, untiedProcesses goes up by one and the function returns true. The process then runs with nothing holding it, so a crash of this program leaves the panel, a scene or notepad open on the user's desktop.

The usual cause is an outer job. A child is born into its parent's job, and before Windows 8 a process can be in only one job, so a child born into the outer job cannot be assigned to keptProcesses. The outer job may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, however. In that case CreateProcessW accepts CREATE_BREAKAWAY_FROM_JOB and the child is born outside the outer job, free to join ours. The present call passes only CREATE_NO_WINDOW | CREATE_SUSPENDED, so that permission is never used.

I don't want to pass the breakaway flag on every start. On Windows 8 and later, jobs nest and the plain assignment normally succeeds, so the child rightly stays in the outer job as well as in ours. Breaking away there would take it out of a job that someone set up on purpose. An outer job that forbids breakaway would also make every first CreateProcessW fail with access denied. So the first start stays as it is, and only a failed assignment leads to a second start. Reading the outer job's limits beforehand is another option, but trying the start answers the same question with less code.

The order inside the second attempt matters. StartAgainTied creates the second process suspended too, and discards the first one only once the second is in keptProcesses. If the second cannot be created, or cannot be assigned either, the first is still there, suspended and usable, and it is resumed untied as now. Neither process has executed an instruction by the time one of them is chosen, so the command cannot run twice. The caller's PROCESS_INFORMATION then holds the handles and ids of the process that really runs.

Take a start on Windows 7 inside an outer job that permits breakaway, with untiedProcesses at 0. Under the present lines the assignment returns FALSE, the process runs untied, untiedProcesses becomes 1 and the function returns true. Under the new lines the second process joins keptProcesses, the first is terminated unrun, untiedProcesses stays 0 and the function returns true. If the outer job forbids breakaway, the second CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. The first process is then resumed, and the result is the same as today: true, with untiedProcesses at 1.

Two details follow from creating a process twice. CreateProcessW may write into the command line buffer it is given, so StartSuspended builds a fresh vector from the wide string for each call instead of sharing one. The handle inheritance argument also has to be the same in both starts. It is output != 0 now, and STARTF_USESTDHANDLES is set exactly when output is given, so I can derive it from startup and need no extra parameter.

Ending an unwanted suspended process is now needed in three places: the failed ResumeThread, the replaced first process and an untieable second one. The present resume failure branch already does this with exit code 99 and keeps the error number for the caller, so I move that into Discard, which restores GetLastError itself. That branch still returns false with the error of ResumeThread. If keptProcesses is 0, no assignment can succeed, so I skip the second attempt in that case.

A test should run the program inside a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and check that UntiedProcesses() stays 0, that IsProcessInJob confirms the returned process is in a job, and that a command with a visible effect has it once. A second case without that limit should still start the process and count 1. Both need a system before Windows 8 to reach the new path, because on later ones the first assignment probably succeeds. There the test can only confirm that ordinary starts are unaffected.

@@ -10,6 +10,44 @@
 // could not take.
 HANDLE keptProcesses = 0;
 size_t untiedProcesses = 0;
+
+// Ends a started process that is not to run after all, and lets go of it;
+// GetLastError stays as it was.
+void Discard(PROCESS_INFORMATION *process) {
+  DWORD error = GetLastError();
+  TerminateProcess(process->hProcess, 99);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  *process = PROCESS_INFORMATION();
+  SetLastError(error);
+}
+
+// Starts commandLine suspended and without a console. CreateProcessW may
+// write into the line it is given, so each start has a copy of its own.
+bool StartSuspended(const std::wstring &commandLine, DWORD flags, STARTUPINFOW *startup,
+                    PROCESS_INFORMATION *process) {
+  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
+  return CreateProcessW(0, line.data(), 0, 0, (startup->dwFlags & STARTF_USESTDHANDLES) != 0,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | flags, 0, 0, startup,
+                        process) != FALSE;
+}
+
+// Puts in the place of process, still suspended, one started outside the
+// job this program runs in, where that job permits it, and ties that one;
+// false, process left as it is, where this cannot be done.
+bool StartAgainTied(const std::wstring &commandLine, STARTUPINFOW *startup,
+                    PROCESS_INFORMATION *process) {
+  PROCESS_INFORMATION again = {};
+  if (!StartSuspended(commandLine, CREATE_BREAKAWAY_FROM_JOB, startup, &again)) return false;
+  if (!AssignProcessToJobObject(keptProcesses, again.hProcess)) {
+    Discard(&again);
+    return false;
+  }
+  Discard(process);
+  *process = again;
+  return true;
+}
 
 }  // namespace
 
@@ -25,8 +63,6 @@
 bool StartKeptProcess(const std::string &commandLine, PROCESS_INFORMATION *process,
                       HANDLE output) {
   std::wstring wide = Widen(commandLine);
-  std::vector<wchar_t> line(wide.begin(), wide.end());
-  line.push_back(L'\0');
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (output) {
@@ -36,17 +72,13 @@
   // Suspended until it is in the job, so that nothing it starts at once
   // escapes the job, and it cannot outlive this program from its first
   // instruction on.
-  if (!CreateProcessW(0, line.data(), 0, 0, output != 0, CREATE_NO_WINDOW | CREATE_SUSPENDED, 0, 0,
-                      &startup, process))
-    return false;
+  if (!StartSuspended(wide, 0, &startup, process)) return false;
   bool tied = AssignProcessToJobObject(keptProcesses, process->hProcess) != FALSE;
+  // Before Windows 8 a process born into this program's own job can join no
+  // other.
+  if (!tied && keptProcesses) tied = StartAgainTied(wide, &startup, process);
   if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
-    DWORD error = GetLastError();
-    TerminateProcess(process->hProcess, 99);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-    *process = PROCESS_INFORMATION();
-    SetLastError(error);
+    Discard(process);
     return false;
   }
   if (!tied) ++untiedProcesses;
